The tests for the group of moving pictures repeat themselves in a way that hides what they check. Members that only drift vertically are created with sixteen positional arguments, most of them the same fixed values, so the few that matter are hard to pick out. The alpha and scale swing test keeps two hand-written sets of extremes and runs the same four bound checks on each, with the overshoot already folded into the numbers. Make these parts state just the values that differ. Every check must stay as strict as today, and a failing swing check should say whether alpha or scale broke it.

The wrap test creates its member with a `crearObjeto` call that takes sixteen positional arguments, and the drawing test creates its two stars the same way. In all three calls the horizontal speed is 0, the vertical movement flag is 1, and the flags for horizontal movement, fading and scaling are 0. The fader speed, both directions, the scale factor and the frame are also identical. Only the picture, x, y, alpha, vertical speed and scale carry information, and a reader has to count commas against the declaration in `effects/blink_group.h` to find them.

The swing test has a different kind of repetition. It declares `aLo`, `aHi`, `sLo` and `sHi` with the sentinels 9 and -9, updates them with four `std::min` and `std::max` lines, and then makes four comparisons for alpha and four for scale. The two groups of comparisons have the same shape, but the limits appear as 1.03, 0.17 and 0.77. A reader has to work out that these are the bounds 1.0, 0.2 and 0.8 moved outwards by one step of 0.03.

For the drifting members I want a small local function, `AddDrifter`, that takes the six varying values plus the group and supplies the other ten itself. It belongs in this test file's anonymous namespace. Adding an overload to `TBlinkGroup` would change a header for the sake of three test calls. I also don't want to fold the swinging members into the same function, because they need the arguments that `AddDrifter` fixes, and a function with all those options would be as hard to read as `crearObjeto` is.

For the swings, a `SwingRange` struct holds the lowest and highest value seen, and `ExpectSwing` makes the four comparisons from a lower bound, an upper bound and a step. I keep the sentinels 9 and -9 as the struct's defaults. If no value were ever recorded, `lo` would stay at 9 and the check that it lies below the lower bound would fail, exactly as with the separate variables. A single helper that also ran the 200 steps would be an alternative, but alpha and scale are sampled in the same loop on the same group, so separating the recording from the checking fits better.

The created members must not change. For the wrap case with y -95 and speed -90, the present call passes 10, -95, 0.6, 0, -90, then 1, 1, 0, 1, 0, then 0.3, and finally 1, 1, 0, 0. With `AddDrifter(group, nullptr, 10, c.y, 0.6f, c.yspeed, 0.3f)` the same sixteen values reach `crearObjeto` in the same order. The first star in the drawing test likewise still gets x 100, y -95, alpha 1, speed -90 and scale 1.

The limits must stay equally strict as well. If alpha peaks at 1.02 and bottoms out at 0.18, the present checks accept it, because 1.02 is above 1.0 and within 1.03, and 0.18 is below 0.2 and not below 0.17. `ExpectSwing` with 0.2, 1.0 and 0.03 applies the same limits and accepts it too. If alpha peaked at 1.05 instead, both forms would reject it at the upper limit. Writing `0.2f - 0.03f` rather than `0.17f` can shift the limit by a rounding error in the last place, which is negligible beside the 1e-5 tolerance that I keep.

One thing gets worse when checks move into a shared function: a failure is reported at a line inside `ExpectSwing`, and that line is the same for alpha and scale. I therefore pass a label and put it in a `SCOPED_TRACE`, which the wrap test already uses for its cases. A failure then names the value that went wrong.

No new test case is needed, since the purpose is to express the existing ones more clearly. What they pin down stays the same: the loop still takes 200 steps, each value must still pass both of its bounds, and the overshoot must still be at most one step. `std::min` and `std::max` are already used here, so no further include is required. The comment on the sentinels moves to the struct, where the values now live, and the comment on the bounds stays beside the two calls.

@@ -22,6 +22,30 @@
   std::vector<std::shared_ptr<TblinkGraphic>> out;
   group.ListaObjetos->ForEach([&](const std::shared_ptr<TblinkGraphic>& m) { out.push_back(m); });
   return out;
+}
+
+// Adds a member that only drifts vertically: no sideways movement, no swing of alpha or scale.
+void AddDrifter(TBlinkGroup& group, const TImage& image, float x, float y, float alfa, float yspeed,
+                float escala) {
+  group.crearObjeto(image, x, y, alfa, 0, yspeed, 1, 1, 0, 1, 0, escala, 1, 1, 0, 0);
+}
+
+// The lowest and highest of the values added so far.
+struct SwingRange {
+  float lo = 9, hi = -9;  // sentinels outside every reachable value
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// Checks that the values went past both bounds, each time by at most one step.
+void ExpectSwing(const char* what, const SwingRange& seen, float lower, float upper, float step) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(seen.hi, upper);
+  EXPECT_LE(seen.hi, upper + step + 1e-5f);
+  EXPECT_LT(seen.lo, lower);
+  EXPECT_GE(seen.lo, lower - step - 1e-5f);
 }
 
 // One wrap case: the starting y and speed, the y after one step, and whether that step wrapped.
@@ -43,7 +67,7 @@
   for (const Wrap& c : cases) {
     SCOPED_TRACE(c.y);
     TBlinkGroup group;
-    group.crearObjeto(nullptr, 10, c.y, 0.6f, 0, c.yspeed, 1, 1, 0, 1, 0, 0.3f, 1, 1, 0, 0);
+    AddDrifter(group, nullptr, 10, c.y, 0.6f, c.yspeed, 0.3f);
     group.updateObjeto();
     auto m = Members(group).front();
     EXPECT_FLOAT_EQ(m->y, c.afterStep);
@@ -72,25 +96,17 @@
   EXPECT_EQ(letter->alfa, 0.8f);
   EXPECT_EQ(letter->frame, 20);
 
-  // Sentinels outside every reachable value; 200 steps of 0.03 cover several full swings.
-  float aLo = 9, aHi = -9, sLo = 9, sHi = -9;
+  // 200 steps of 0.03 cover several full swings.
+  SwingRange alpha, scale;
   for (int step = 0; step < 200; ++step) {
     group.updateObjeto();
-    aLo = std::min(aLo, eyes->alfa);
-    aHi = std::max(aHi, eyes->alfa);
-    sLo = std::min(sLo, letter->escala);
-    sHi = std::max(sHi, letter->escala);
+    alpha.Add(eyes->alfa);
+    scale.Add(letter->escala);
   }
   // Alpha runs between 0.2 and 1.0 and scale between 0.8 and 1.0, each overshooting by at most one
   // step before it turns.
-  EXPECT_GT(aHi, 1.0f);
-  EXPECT_LE(aHi, 1.03f + 1e-5f);
-  EXPECT_LT(aLo, 0.2f);
-  EXPECT_GE(aLo, 0.17f - 1e-5f);
-  EXPECT_GT(sHi, 1.0f);
-  EXPECT_LE(sHi, 1.03f + 1e-5f);
-  EXPECT_LT(sLo, 0.8f);
-  EXPECT_GE(sLo, 0.77f - 1e-5f);
+  ExpectSwing("alpha", alpha, 0.2f, 1.0f, 0.03f);
+  ExpectSwing("scale", scale, 0.8f, 1.0f, 0.03f);
 }
 
 struct GroupDrawing : DrawingTest {};
@@ -166,8 +182,8 @@
 TEST_F(GroupDrawing, AWrappedStarIsNotDrawnSweepingAcrossTheScreen) {
   TImage star = WhiteSquare(16);
   TBlinkGroup group;
-  group.crearObjeto(star, 100, -95, 1, 0, -90, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0);  // wraps to 540
-  group.crearObjeto(star, 300, 200, 1, 0, -90, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0);  // to 188.75
+  AddDrifter(group, star, 100, -95, 1, -90, 1);  // wraps to 540
+  AddDrifter(group, star, 300, 200, 1, -90, 1);  // to 188.75
   // The first star wraps from -95 to 540, below the 480-line screen; the second moves from 200 to
   // 188.75.
   group.updateObjeto();
